In the Fields pane, an alert that has been hit looks exactly like one that has not. The high, low and trailing stop lines keep the list's ordinary colour, so the user has to compare the numbers by eye. Please make the value of a hit alert stand out in its own colour, and use a paler shade of it while the engine cannot be reached, since the hit then rests on old values. A sold position should not flag its alerts. The greyed last price and the values shown should stay as they are.

The colour of a line in the Fields pane is decided by a single expression in `FillProperty`. It passes `STALE_VALUE_COLOR` to `SetValueColor` when the id is `FID_LAST_PRICE`, the row is stale and the row has an answer for that id. Every other line gets `KWPROP_LIST_COLOR`. An alert line therefore always takes the second branch, whether its alert is hit or not.

The information needed to do better is already at hand. `CRowField` has a `pfnIsHit` member that tells whether the alert the field holds is hit, and the table entry is looked up before the colour is set. The row also offers `HasAlert()`, which is false for a sold row and otherwise says whether any alert is hit. What is missing is only the step that turns these into a colour.

I ask the field's own `pfnIsHit` instead of testing `m_bAlertHighHit`, `m_bAlertLowHit` and `m_bAlertTrailingStopHit` against three field ids. The table exists so that each field is described once, and an id switch here would repeat part of that description. If the table later gains another alert field with a `pfnIsHit`, its line is coloured without touching this code. `pfnIsHit` is meant for alert fields only, so I check the pointer before calling it. I also check `field` itself, because it is null for values of the quote record and is set to null for the user's dates when they reach a plain line.

`pfnIsHit` alone is not enough for a sold position. It answers for one field, and I should not assume that the hit marks are cleared when a sell date is entered. Requiring `HasAlert()` as well makes the pane follow the row's own rule. The two calls do different jobs: `HasAlert()` rules out the sold row, and `pfnIsHit` picks the line, so that a hit low alert does not colour the high alert next to it.

Staleness needs its own case. When `m_bStale` is set, the row's quote values are the last ones the engine gave, so a hit was probably judged on a price that may no longer hold. Hiding the hit would lose a warning the user still wants, and full red would claim more than is known. Greying the line with `STALE_VALUE_COLOR` would also be misleading, because the alert level is the user's own input and is not old. A paler red keeps the warning visible and marks it as less certain.

The expression would become a nested conditional if I extended it in place, so I move the decision into a helper that returns the colour, with a second small helper for the hit test. The stale last price is tested first under the same three conditions, so its grey is unchanged. `SetValueColor` is still called on every fill of a `CkwProp`, which matters because cells are filled again as the row changes: once an alert is no longer hit, the next fill puts the line back to `KWPROP_LIST_COLOR`.

Take an unsold row whose high alert is 50 and is marked as hit, with the engine reachable. Today the id is not `FID_LAST_PRICE`, so the line gets `KWPROP_LIST_COLOR`; with the change it gets `RGB(192, 0, 0)`. If the same row turns stale, the alert line still gets `KWPROP_LIST_COLOR` today and will get `RGB(208, 128, 128)`. The last price line of that stale row gets `STALE_VALUE_COLOR` both before and after, provided the row has an answer for it.

The two colours are constants in the unnamed namespace, since only this function needs them. Their names start with `PANE_` to keep them clear of colour names that the grid's header may declare. Because they use `RGB` and `COLORREF`, I include `platform/gdi/Gdi.h` directly instead of relying on another header to bring it in. The branches that fill the value are not involved, so texts and numbers come out as they do now.

A test should pin down the colour of an alert line in four states: not hit, hit, hit while stale, and hit on a sold row. It should also check that a second alert which is not hit keeps the list's colour beside one that is. Filling the same cell twice, first with the alert hit and then with it cleared, would guard the reset. The stale last price deserves a check on a row that also has a hit alert, because both rules then apply to one row but to different lines.

@@ -3,6 +3,7 @@
 #include "display/QuoteProperty.h"
 #include "display/RowCell.h"
 #include "display/kwProp.h"
+#include "platform/gdi/Gdi.h"
 #include "portfolio/PalData.h"
 #include "portfolio/RowFieldTable.h"
 #include "quotes/BaseQuote.h"
@@ -10,6 +11,11 @@
 #include "quotes/FieldIds.h"
 
 namespace {
+
+// The value of an alert that is hit, and of one whose hit rests on the last values the engine
+// gave before it could no longer be reached.
+constexpr COLORREF PANE_ALERT_HIT_COLOR = RGB(192, 0, 0);
+constexpr COLORREF PANE_STALE_ALERT_HIT_COLOR = RGB(208, 128, 128);
 
 void SetText(CBCGPProp* pItem, const std::string& text) {
     VARIANT v;
@@ -29,6 +35,27 @@
     VARIANT v;
     VariantInit(&v);
     pItem->SetValue(v);
+}
+
+// Whether the field holds an alert that is hit. The row is asked too: a sold row has no alert,
+// whatever its single alerts say.
+bool IsHitAlert(const CPalData& row, const CRowField* field) {
+    if (!field || !field->pfnIsHit)
+        return false;
+    return row.HasAlert() && field->pfnIsHit(row);
+}
+
+// The colour a line's value is drawn in; field is null for a value of the quote record.
+COLORREF PaneValueColor(const CPalData& row, int id, const CRowField* field) {
+    // The last price the engine gave before it could no longer be reached is greyed, as in
+    // the grid.
+    if (id == FID_LAST_PRICE && row.m_bStale && row.HasAnswerFor(id))
+        return STALE_VALUE_COLOR;
+    // The alert's level is the user's own and never old, but its hit can be: that is paler,
+    // not grey.
+    if (IsHitAlert(row, field))
+        return row.m_bStale ? PANE_STALE_ALERT_HIT_COLOR : PANE_ALERT_HIT_COLOR;
+    return KWPROP_LIST_COLOR;
 }
 
 } // namespace
@@ -51,11 +78,8 @@
     // The dates the user gives are the date lines'; a plain line shows the quote record's.
     if (field && field->kind == ERowFieldKind::Date && field->IsEditable())
         field = nullptr;
-    // The last price the engine gave before it could no longer be reached is greyed, as in
-    // the grid.
-    prop->SetValueColor(id == FID_LAST_PRICE && row.m_bStale && row.HasAnswerFor(id)
-                            ? STALE_VALUE_COLOR
-                            : KWPROP_LIST_COLOR);
+    // Set on every fill, so that a line loses its colour once the reason for it is gone.
+    prop->SetValueColor(PaneValueColor(row, id, field));
     const bool missing = row.GetQuote() && !row.HasAnswerFor(id);
     if (missing && row.GetFieldTable() && row.GetFieldTable()->IsTextField(id)) {
         SetText(prop, std::string());
